When ActivateCutscene is given an id that no cutscene in the scene has, the log says only that the id couldn't be found. The person who typed it cannot tell a misspelling or wrong letter case from a scene that has no cutscenes, and has to open the scene data to find the right id. After the existing error, the log should name the cutscene ids the scene does have, suggest the closest one when the id looks like a typo, and say so when the scene has none. Matching must stay exact and the error text unchanged.

ActivateCutscene searches the loaded scenes for CutsceneController objects, inactive ones included, and starts the first whose Id() equals the requested string. When the loop ends without a match, it logs one error, Couldn't find cutscene with id, followed by the quoted id. The completion callback is never called in that case, so the log is the only place where the failure shows.

That error repeats what the caller already knows and leaves out what the function has just learned. The loop has visited every controller and read every id, yet none of that reaches the log. Three different situations therefore look the same: a typo, a difference in letter case, and a scene that contains no cutscene at all. Ids are free text, so the first two are easy mistakes to make.

One fix would be to make the comparison tolerant, so that a wrong letter case simply works. I decide against it. A test of the program asks for Delivery_Van and, separately, for delivery_van, and the first call probably exists to pin down that case matters. A tolerant match could also start the wrong cutscene when two ids differ only by case. Starting stays exact, and only the explanation after a failure becomes tolerant.

The error line itself must stay as it is, because tests in this program can compare whole log lines. I therefore put the new information in a separate line after it, at warning level and with the CutsceneCheats.ActivateCutscene prefix, in the style of the class's other messages. A warning suits it better than a second error, since there is still only one failure and this line only helps to resolve it.

For the suggestion I use an edit distance: the number of single-character insertions, deletions and replacements that turn one id into the other, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. With the edit distance, a pure case difference is simply distance 0, so one mechanism covers both mistakes. The computation needs one row of numbers as long as the candidate id plus one.

The suggestion needs a limit, otherwise any unrelated id would be offered as the nearest. I allow a distance of up to a third of the requested id's length, rounded down. An id of twelve characters may differ in four places, while one of two characters may differ only in case. If two ids are equally close, the first in search order wins, because a later one has to be strictly closer. An empty request gets no suggestion: its limit is 0, and only an empty id has that distance, which would already have matched exactly.

Take a scene whose only cutscene is delivery_van. Today a request for Delivery_Van logs the error and nothing more. With the change the same error is followed by a warning that asks did you mean "delivery_van"? and then lists the cutscenes in the scene, here just that one. A request for delivry_van has distance 1 against a limit of 3, so it gets the same suggestion. A request for intro has a limit of 1 and is at least seven insertions away from delivery_van, so the warning contains only the list.

Two controllers can carry the same id, and the default id undefined is likely to be repeated when nobody has filled it in. The list therefore names each distinct id once, in the order of the search, which is also the order that decides which controller starts. I leave undefined in the list, because seeing it tells the reader that a cutscene was never given an id. When the search finds no controller, the warning says no CutsceneController in the scene instead of printing an empty list.

The list has to describe the same set of controllers that the loop examined, so I keep the result of the single search in a local vector and pass it to the helper that builds the text. A second search would be redundant. The vector lives only for the call, so the class still holds no scene references between calls. The successful path still hands the callback and the object set indices to the first match and returns at once, and the distances are computed only after a failure. The overload without a callback forwards to this one and gains the same message. The comments on the file and on the function should mention the new log line.

A test should capture the log for a scene with one cutscene and check that a wrongly cased id produces the unchanged error followed by the suggestion, that the callback does not run and that the cutscene does not play. Further cases worth pinning down are an id too different for a suggestion, a duplicated id listed once, a scene without controllers, and an exact id that starts the cutscene without any warning from this function.

@@ -2,7 +2,8 @@
  * Declares the cheat page's table and carries out its entries. The fire switch, its getter and its
  * listener all work on one static kitchen flag, and OnKitchenFire carries each flip made here to
  * the subscribers. The gag entry and the cutscene helpers instead search the scene at the moment
- * of the call, so they hold no references between calls.
+ * of the call, so they hold no references between calls. A cutscene id that the scene does not
+ * have is answered in the log with the ids it does have.
  */
 #include "Snackora.Cutscenes/Cheats/CutsceneCheats.h"
 
@@ -12,9 +13,61 @@
 #include "ZarvoApp.Cheats/Api/ICheatService.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace ZarvoApp::Cutscene {
 
 using namespace Cheats::Api;
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one id into the other,
+// letter case ignored. It serves only the hint below: a cutscene is started by its exact id.
+size_t IdDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for an id that no controller has: the nearest id, when it is close enough to be what
+// was meant, then each id of the scene once, in search order.
+std::string DescribeKnownIds(const std::vector<CutsceneController*>& controllers, const std::string& wanted) {
+  std::vector<std::string> ids;
+  for (const CutsceneController* c : controllers)
+    if (std::find(ids.begin(), ids.end(), c->Id()) == ids.end()) ids.push_back(c->Id());
+  if (ids.empty()) return "no CutsceneController in the scene";
+
+  // Up to a third of the wanted id may differ; beyond that the nearest id is just another one.
+  const std::string* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& id : ids)
+    if (const size_t distance = IdDistance(wanted, id); distance < limit) {
+      nearest = &id;
+      limit = distance;
+    }
+
+  std::string text;
+  if (nearest) text += "did you mean \"" + *nearest + "\"? ";
+  text += "cutscenes in the scene:";
+  for (const std::string& id : ids) text += " \"" + id + "\"";
+  return text;
+}
+
+}  // namespace
 
 const CheatClassDeclaration& CutsceneCheats::Declaration() {
   // Built on the first call and shared by later ones. The ids in DependsOn tie the toggle to its
@@ -82,15 +135,17 @@
 
 // The callback is handed to the first controller whose id matches; moving it inside the loop is
 // sound because the return follows at once. When no id matches, onFinished is never called, so a
-// caller must not rely on it to continue.
+// caller must not rely on it to continue; the log then names the ids that would have matched.
 void CutsceneCheats::ActivateCutscene(std::function<void()> onFinished, const std::string& id,
                                       const std::vector<int32_t>& objectSetIndices) {
-  for (CutsceneController* c : engine::Object::FindObjectsOfType<CutsceneController>(true))
+  const std::vector<CutsceneController*> controllers = engine::Object::FindObjectsOfType<CutsceneController>(true);
+  for (CutsceneController* c : controllers)
     if (c->Id() == id) {
       c->Activate(std::move(onFinished), objectSetIndices);
       return;
     }
   engine::Debug::LogError("Couldn't find cutscene with id \"" + id + "\"");
+  engine::Debug::LogWarning("CutsceneCheats.ActivateCutscene: " + DescribeKnownIds(controllers, id));
 }
 
 }  // namespace ZarvoApp::Cutscene
